A window that loses the mouse capture is told about it today only when ReleaseCapture ends the capture. If another window takes the capture, or the holder is destroyed, the old holder gets no WM_CAPTURECHANGED and can stay stuck in a drag. Hiding or disabling a window with ShowWindow or EnableWindow does not end a capture held by it or by a child inside it. In all these cases the capture should end or move, and the old holder should get WM_CAPTURECHANGED with the new holder in lParam, or 0 for none. Hiding, disabling or destroying an owner must not itself take the capture from its popups. Setting the capture again on its holder should send nothing.

The capture is one handle, sys().capture, and it changes in three places that do not agree. ReleaseCapture clears it and sends WM_CAPTURECHANGED to the old holder. SetCapture swaps in the new handle and returns the old one, and its comment admits that the old holder hears nothing. DestroyWindow clears the handle silently when the destroyed window itself is the holder. ShowWindow and EnableWindow do not touch the capture at all, although both already call dropFocusFrom before a window is hidden or disabled.

This matters because WM_CAPTURECHANGED is how a control that started a drag or a press learns that it is over. A control that sets a flag on WM_LBUTTONDOWN and clears it on WM_LBUTTONUP or WM_CAPTURECHANGED keeps that flag when another window takes the capture. The hidden case is worse, because the holder keeps the capture itself. Mouse input probably keeps going to a window that the user can no longer see, instead of to the one under the cursor.

Take a shown dialog D with a child button B, where B holds the capture, and call ShowWindow(D, SW_HIDE). Under the present lines only the focus is dropped, so sys().capture is still B and GetCapture still reports B while D is hidden. Under the new lines B is found to be inside D, the capture becomes null, and B receives WM_CAPTURECHANGED with lParam 0 before the WS_VISIBLE bit of D is cleared. EnableWindow(D, FALSE) follows the same path before WS_DISABLED is set.

Now take two windows A and B, where A holds the capture and SetCapture(B) is called. Today the call returns A, and A is never told. With the new lines it still returns A, but A first receives WM_CAPTURECHANGED with B as lParam. Calling SetCapture(B) once more returns B and sends nothing, because the holder does not change. I want that case quiet, since a control may well set the capture again on each button press and should not cancel its own drag.

I put the exchange and the message into one helper, moveCapture, and let SetCapture and ReleaseCapture both go through it. The alternative is to repeat the send at each site, but the uneven behaviour comes from exactly that kind of separate handling. The helper stores the new holder before it sends, so a handler that asks GetCapture sees the new state. This is the order ReleaseCapture already uses. For ReleaseCapture nothing changes: the old holder gets the same message with both parameters 0, and a call without any capture sends nothing.

For hiding, disabling and destroying I add dropCaptureFrom next to dropFocusFrom. It could use isDescendant, as the focus code does, but that walk goes through parent links, and a popup's parent link is its owner. Hiding an owner does not hide its popups, so a popup in the middle of a drag should not lose the capture for that reason. I therefore use a small walk, isWithin, which climbs only while the window has WS_CHILD. I leave the focus rule alone, because changing it is a separate question.

Order matters in ShowWindow and EnableWindow. I drop the capture first and the focus second, so if a WM_CAPTURECHANGED handler pulls the focus into the window, dropFocusFrom still takes it away again. Both functions look the window up again right after these calls, which already covers a handler that destroys it. If the capture handler destroys the window, dropFocusFrom runs on a dead handle and has nothing left to do, because DestroyWindow drops the focus itself.

In DestroyWindow the new call replaces the silent clearing in the same position, after the focus is dropped and before the timers are erased. The holder now hears about the loss while it can still handle messages. One visible difference is that a child's capture ends as soon as the destruction of its parent begins. An owned popup is not affected by that step. It loses the capture only if it is destroyed itself.

One consequence deserves attention. A WM_CAPTURECHANGED handler that calls ReleaseCapture without checking GetCapture would now clear the capture that another window has just taken. Windows behaves in the same way, so I accept it, but the handlers in the controls and dialogs still have to be checked for that pattern.

Tests should pin down the handover from A to B with the lParam value, the silent repeated SetCapture, and the hiding and disabling of a parent whose child holds the capture. They should also check that destroying the holder sends exactly one WM_CAPTURECHANGED before WM_DESTROY. A last case should hide the owner of a popup that holds the capture, and expect GetCapture still to report the popup and no message to arrive.

@@ -107,6 +107,29 @@
     }
 }
 
+// Whether inner is outer or a child at any depth inside it. Unlike isDescendant, the walk stops at
+// the first non-child window, so a popup is not inside its owner.
+bool isWithin(HWND inner, HWND outer) {
+    for (Window* w = find(inner); w; w = (w->style & WS_CHILD) ? find(w->parent) : nullptr)
+        if (w->handle == outer) return true;
+    return false;
+}
+
+// Gives the capture to next (null for none) and returns the window that held it. The capture is
+// changed before WM_CAPTURECHANGED, so the handler already sees the new holder, which lParam also
+// names. A window that captures again is told nothing.
+HWND moveCapture(HWND next) {
+    const HWND old = std::exchange(sys().capture, next);
+    if (old != next && find(old)) ::SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return old;
+}
+
+// Ends a capture held by a window about to be hidden, disabled or destroyed, or by a child inside
+// it. A popup it owns keeps the capture.
+void dropCaptureFrom(HWND h) {
+    if (isWithin(sys().capture, h)) moveCapture(nullptr);
+}
+
 RECT screenRect(const Window& w);
 
 // Example: a window with WS_THICKFRAME and a full caption at screen (100, 50) has insets of 3 on
@@ -434,7 +457,7 @@
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
     dropFocusFrom(hwnd);
-    if (sys().capture == hwnd) sys().capture = nullptr;
+    dropCaptureFrom(hwnd);
     auto& timers = sys().timers;
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                  timers.end());
@@ -679,7 +702,12 @@
     BOOL wasDisabled = (w->style & WS_DISABLED) != 0;
     // No change is needed, so it returns early with no message and no repaint.
     if (wasDisabled == !enable) return wasDisabled;
-    if (!enable) dropFocusFrom(hwnd);
+    if (!enable) {
+        // A disabled window takes no mouse input, so a capture inside it ends too. The focus goes
+        // last, in case the capture's handler moved it here.
+        dropCaptureFrom(hwnd);
+        dropFocusFrom(hwnd);
+    }
     if ((w = find(hwnd))) {
         w->style = enable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
         SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
@@ -702,7 +730,11 @@
     BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
     if (wasVisible == show) return wasVisible;
-    if (!show) dropFocusFrom(hwnd);
+    if (!show) {
+        // A hidden window must not go on receiving the mouse. The order is that of EnableWindow.
+        dropCaptureFrom(hwnd);
+        dropFocusFrom(hwnd);
+    }
     if ((w = find(hwnd))) {
         w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
         if (show) markShown(*w);
@@ -964,16 +996,15 @@
     return TRUE;
 }
 
-// Returns the previous capture without sending it WM_CAPTURECHANGED; only ReleaseCapture sends
-// that.
+// Returns the previous capture, after telling that window with WM_CAPTURECHANGED that it lost the
+// mouse to hwnd. An unknown handle leaves the capture where it is.
 HWND SetCapture(HWND hwnd) {
     if (!find(hwnd)) return nullptr;
-    return std::exchange(sys().capture, hwnd);
+    return moveCapture(hwnd);
 }
 
 BOOL ReleaseCapture() {
-    const HWND old = std::exchange(sys().capture, nullptr);
-    if (old && find(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    moveCapture(nullptr);
     return TRUE;
 }
 
